The host_ddt test that checks that step control does not depend on the row scale also claims that the results do not. For the pulse circuit this claim goes untested. The value it compares is I(V1) at 1.5 us, when the pulse is flat and the current is zero at any scale. The operator's own variable is never compared for either circuit. Please make the test compare the pulse current where it really flows, on the rising and falling edges, and compare the operator's variable with its scale taken out. Keep the existing step-count and mid-run checks.

StepControlDoesNotDependOnTheRowScale runs two circuits at row scales 1, 1e-9 and 1e6, and then compares the step counts and one value per run. That value is column 1 of the middle printed row. The comment above the test promises that neither the time steps nor the results depend on the scale, so this single value carries the whole second half of the promise.

For the pulse circuit the sample is empty. The transient is .tran 0.1u 3u, so the printed rows run from 0 to 3 us in 31 rows, and the middle one, index 15, is at 1.5 us. The source is PULSE(0 1 0 10n 10n 1u 2u): it rises in the first 10 ns, stays high until 1.01 us, is back at 0 V at 1.02 us and rises again only at 2 us. At 1.5 us the voltage is constant, so I(V1) is zero whatever the operator does.

Picking another row does not help. The edges are 10 ns long and the rows are 100 ns apart, so no printed time lies inside an edge. The capacitor carries current only there: 1 nF times 1 V per 10 ns, which is 0.1 A. Suppose a defect doubled that current at scale 1e6 and left the step count within 2. The present lines would compare 0 with 0 under a tolerance of 1e-12 and pass.

I could stretch the edges or shrink the print step until a row falls on an edge. Longer edges would weaken the part of the test that works, because sharp corners are what makes the pulse a hard case for step control. A finer print step may also influence the steps the host chooses. I prefer to leave the drive and the .tran line alone and look at the solution at the points the simulator accepts. Simulator has an onAccept callback for exactly that, called at every accepted transient point with its solution, and Probe::value turns that solution into the printed quantity.

From those points I keep the lowest and the highest value. V1 delivers the capacitor current on the rise and takes it back on the fall, so with the branch current counted from plus to minus I(V1) reaches about -0.1 A and then +0.1 A. Each extreme therefore belongs to one kind of edge. For the doubled current above, the low extreme would be -0.2 A against -0.1 A, and the new tolerance of 1e-6 times the edge current, 1e-7 A, rejects it. The extremes do not require the runs to share the same time points, which matters because the step counts may legitimately differ by up to 2.

An extreme could become as empty as the old sample if no accepted point ever fell on an edge. For that reason each run must also show a low below minus half the edge current and a high above half of it. The host ends its steps on the corners of a pulse, so a point at the end of each edge is to be expected. I choose half rather than the exact 0.1 A on purpose: this test is about independence from the scale, and the exact value of C times slope probably belongs to the ramp test of the same suite.

The operator's variable deserves the same treatment. The comment says that it is s times the capacitor current, so dividing it by s must give the same number at every scale. Both circuits now print V(N1._opddt0) as a second column, and its middle-row value divided by s is compared with the tolerance formula already used for the first column. In the sine circuit the source current crosses zero at 1.5 us, so the capacitor current there is just minus V(a) over 1 kOhm, and it should agree between scales about as well as V(a) already does.

I do not compare the extremes of the sine circuit. Its largest accepted value depends on where the points fall around the peak, so a difference of one or two steps could move it without any fault in the scaling. Its middle row is not zero and is a sound sample already. The edge current stored with each circuit is zero for the sine, and this is what switches the edge checks off.

Each circuit now needs its text and its edge current together, so the array of strings becomes an array of a small struct, and the trace and failure messages take the text from it. The scale is converted to a number once per run, because the callback, the scale check and the middle-row value all use it. The extremes start at infinity, so they hold only values that were really seen, and this calls for the algorithm and limits headers.

The existing checks stay: the kind and scale of the unknown, the step count within 2, and the middle-row comparison at its present tolerance. The test comment should also say where the pulse current is compared and why, so that nobody later moves the comparison back to the printed rows.

@@ -3,8 +3,10 @@
 // from the loader.
 #include "host_test_util.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 
 using namespace vxr;
 
@@ -102,33 +104,78 @@
     EXPECT_EQ(reports[0].minus, -1);
 }
 
+// A circuit of the step control test. Its .print line gives the quantity
+// compared between the scales, then the operator's variable.
+struct StepCircuit {
+    const char* lines;
+    double edgeCurrent; // capacitor current on the edges of its pulse, 0 without a pulse
+};
+
+// The lowest and highest value of a quantity over the accepted points.
+struct Extremes {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    void add(double v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+};
+
 // The operator's variable is s times the capacitor current: its convergence
 // and truncation tolerances scale with s, so neither the time steps nor the
 // results depend on the row scale, and a large scale is no reason to call
 // the matrix singular. Circuits: a sine current into the capacitor and a
 // resistor (the capacitor current is seen only through the operator's
-// variable), and a pulse source straight across the capacitor.
+// variable), and a pulse source straight across the capacitor. The pulse
+// drives a current only on its 10 ns edges, between the printed rows, so
+// that current is compared by its extremes over the accepted points.
 TEST_P(HostDdt, StepControlDoesNotDependOnTheRowScale) {
-    const char* circuits[] = {"I1 0 a SIN(0 1m 1meg)\nR1 a 0 1k\nN1 a 0 fixcap C=1n\n.print tran V(a)\n",
-                              "V1 a 0 PULSE(0 1 0 10n 10n 1u 2u)\nN1 a 0 fixcap C=1n\n.print tran I(V1)\n"};
-    for (const char* circuit : circuits) {
+    const StepCircuit circuits[] = {
+        {"I1 0 a SIN(0 1m 1meg)\nR1 a 0 1k\nN1 a 0 fixcap C=1n\n.print tran V(a) V(N1._opddt0)\n", 0.0},
+        {"V1 a 0 PULSE(0 1 0 10n 10n 1u 2u)\nN1 a 0 fixcap C=1n\n.print tran I(V1) V(N1._opddt0)\n", 1e-9 / 10e-9}};
+    for (const StepCircuit& circuit : circuits) {
+        const double edge = circuit.edgeCurrent;
         std::vector<size_t> steps;
-        std::vector<double> last;
+        std::vector<double> last, lastOperator; // the operator's variable divided by s
+        std::vector<Extremes> printed, operators;
         for (const char* scale : {"1", "1e-9", "1e6"}) {
-            SCOPED_TRACE(std::string(circuit) + " scale " + scale);
+            SCOPED_TRACE(std::string(circuit.lines) + " scale " + scale);
+            const double s = std::stod(scale);
             auto nl = quietNetlist(".lib " + fixture("cap", GetParam()) + "\n.options branchddt_scale=" + scale + "\n" +
-                                   circuit + ".tran 0.1u 3u\n");
+                                   circuit.lines + ".tran 0.1u 3u\n");
             Simulator sim(nl->circuit());
-            auto t = sim.tran(nl->analyses()[0].tran, nl->probesFor(AnalysisCmd::TRAN));
+            const std::vector<Probe> probes = nl->probesFor(AnalysisCmd::TRAN);
+            Extremes value, current;
+            sim.onAccept = [&](double, const Eigen::VectorXd& point) {
+                value.add(probes[0].value(point));
+                current.add(probes[1].value(point) / s);
+            };
+            auto t = sim.tran(nl->analyses()[0].tran, probes);
             const Unknown& x = nl->circuit().unknowns()[nl->circuit().findUnknown("N1._opddt0")];
             EXPECT_EQ(x.kind, Unknown::DERIVATIVE);
-            EXPECT_EQ(x.scale, std::stod(scale));
+            EXPECT_EQ(x.scale, s);
             steps.push_back(sim.acceptedSteps.size());
             last.push_back(t.rows[t.rows.size() / 2][1]);
+            lastOperator.push_back(t.rows[t.rows.size() / 2][2] / s);
+            printed.push_back(value);
+            operators.push_back(current);
+            if (edge > 0) {
+                // Accepted points lie on a rising and on a falling edge.
+                EXPECT_LT(value.low, -0.5 * edge);
+                EXPECT_GT(value.high, 0.5 * edge);
+            }
         }
         for (size_t i = 1; i < steps.size(); ++i) {
-            EXPECT_NEAR(static_cast<double>(steps[i]), static_cast<double>(steps[0]), 2.0) << circuit << i;
-            EXPECT_NEAR(last[i], last[0], 1e-6 * std::abs(last[0]) + 1e-12) << circuit << i;
+            SCOPED_TRACE(std::string(circuit.lines) + std::to_string(i));
+            EXPECT_NEAR(static_cast<double>(steps[i]), static_cast<double>(steps[0]), 2.0);
+            EXPECT_NEAR(last[i], last[0], 1e-6 * std::abs(last[0]) + 1e-12);
+            EXPECT_NEAR(lastOperator[i], lastOperator[0], 1e-6 * std::abs(lastOperator[0]) + 1e-12);
+            // A sine's extremes depend on where the points fall around its peak.
+            if (edge == 0) continue;
+            EXPECT_NEAR(printed[i].low, printed[0].low, 1e-6 * edge);
+            EXPECT_NEAR(printed[i].high, printed[0].high, 1e-6 * edge);
+            EXPECT_NEAR(operators[i].low, operators[0].low, 1e-6 * edge);
+            EXPECT_NEAR(operators[i].high, operators[0].high, 1e-6 * edge);
         }
     }
 }
